The RLE show test judges only what reaches the screen. The picture store, which every redisplay and inversion works from, is not looked at, so a wrong store shows up only as a wrong pixel, and an inversion that runs past its proper extent would go unnoticed. Please have the test also hold the store against netpbm's bitmap as decoded, inverted and back again, and confirm that inverting leaves the store just past its extent alone. The 128x96 picture is also tried on CGA and Hercules but not on VGA; please cover it there too.

The test shows one RLE picture on a given machine and compares the rendered frame with the bitmap that netpbm's decoder makes of the same file. It does this after the first show, after "MI" and after "mi". Each of these three comparisons goes through compareScreen, so all the picture evidence the test collects comes from the rendered screen.

From the program's headers I know that an RLE picture is decoded once into the picture store at two bits per pixel and copied to the screen from there, and that an "I" inverts kRleInvertBytes bytes of that store. The screen is therefore the end of a chain: decode, optional inversion, copy. When a screen comparison fails, the message gives a screen position but does not tell whether the decoder or the copy is at fault.

There is also a fault that the screen comparison cannot catch. kRleInvertBytes is 12288, which is exactly 192 rows of 64 bytes. If the inversion went on for another row, the picture on the screen would still be right, because compareScreen looks only at screen pixels and the extra row lies behind the largest picture. Only a look at the store itself can pin the end of the inverted range.

I want a comparison that mirrors compareScreen but reads the store. PictureRig already has store(i) for byte i, and Bitmap has at(x, y), so a small helper in this file is enough. I prefer reading the store to calling decodeRle on its own: the test drives the program through script lines, and the store should be checked in the state those lines leave it in, including after both inversions.

The layout has to be stated exactly. With two bits per pixel, four pixels share a byte. Graphics memory puts the leftmost pixel in the top bits, and the screen comparison uses a scale of 2, so a white pixel is the pair 11 and a black one 00. The rows probably lie directly behind one another at both sizes, and the row counts agree with that: 256x192 gives 12288 bytes, or 192 rows of 64, and 128x96 gives 3072 bytes, or the 48 rows the medium cases expect.

Take a picture whose first four pixels are black, white, white, black. Store byte 0 should then hold the pairs 00, 11, 11, 00, which is 0x3C, and after "MI" it should hold 0xC3. Today neither value is examined. With the new check, pixel 1 is read by shifting byte 0 right by 4 and masking with 3, which gives 3 in the first state and 0 in the second. If the byte were wrong, the message would name the byte, the pixel and the bits found.

The second row shows why the index must use the picture's own width. In a 256-pixel picture, pixel (0,1) has index 256 and sits in byte 64. In a 128-pixel picture it has index 128 and sits in byte 32, halfway through a 64-byte store row. Computing the index as y times the width plus x covers both sizes without a special case, so the helper needs no knowledge of the "H" and "M" types.

For the end of the inversion I take the 64 bytes that start at kRleInvertBytes once the first show is done, and compare them again after "MI" and after "mi". Comparing with a snapshot is better than expecting zeros, since I have no need to assume what lies there. The check after "MI" is the important one: an overrun would flip those bytes, while a second overrun would flip them back and look clean. Before any of this, the test should assert that the store is at least kRleInvertBytes plus kRleRowBytes long, so that the reads stay inside it. I widen the sum to uint32_t because storeBytes returns that type and a signed comparison could draw a warning.

The list of machines has a gap as well. CGA and Hercules each have a 256x192 and a 128x96 case, while VGA has only the larger one. The VGA case that exists has the same left column, 64, and the same 200 lines as the CGA one, so the smaller picture on VGA should match the CGA values too: left 64, 200 lines, 48 rows. The name generator builds the name from the profile and the width, so the case becomes vga_medium and collides with no other.

The existing screen checks stay exactly as they are, and the store checks sit beside them as EXPECT_EQ, so that one run reports both the store and the screen when something breaks. A clean store with a wrong screen then points at the copy, and a wrong store points at decoding or inversion. The new helper builds its message with std::ostringstream, so I include <sstream> directly, and the comment at the top of the file has to mention the store because the test now covers more than the screen.

@@ -1,7 +1,11 @@
 // RLE pictures made by netpbm's encoder (pbmtocis), shown by the M command on CGA,
 // on a VGA in mode 6 and on Hercules, compared pixel by pixel with what netpbm's
-// decoder (cistopbm) makes of the same file, as decoded, inverted and back again.
+// decoder (cistopbm) makes of the same file, as decoded, inverted and back again. The
+// picture store behind the screen is held against the same bitmap at each step.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "decode/rle.h"
 #include "decode/state.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using testing::Bitmap;
+using testing::Bytes;
 using testing::compareScreen;
 using testing::makeBitmap;
 using testing::PictureRig;
@@ -45,6 +50,33 @@
   return e;
 }
 
+// How `b` must lie in the picture store: two bits per pixel, 11 for white and 00 for
+// black, the leftmost pixel in a byte's top bits, each row right behind the one above.
+// Returns the first difference, or "".
+std::string compareStore(PictureRig& rig, const Bitmap& b, bool inverted = false) {
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      const int pixel = y * b.width + x;
+      const uint32_t byte = static_cast<uint32_t>(pixel / 4);
+      const int bits = (rig.store(byte) >> (6 - 2 * (pixel % 4))) & 3;
+      const bool white = !b.at(x, y) != inverted;
+      if (bits != (white ? 3 : 0)) {
+        std::ostringstream m;
+        m << "store byte " << byte << ", pixel (" << x << "," << y << "), holds " << bits;
+        return m.str();
+      }
+    }
+  }
+  return "";
+}
+
+// The store row right behind the bytes that an "I" inverts.
+Bytes rowBehindInverted(PictureRig& rig) {
+  Bytes row;
+  for (uint32_t i = 0; i < kRleRowBytes; ++i) row.push_back(rig.store(kRleInvertBytes + i));
+  return row;
+}
+
 struct Case {
   const char* profile;  // machine
   int width, height;    // picture size: 256x192 is type "H", 128x96 type "M"
@@ -58,6 +90,7 @@
 TEST_P(RleShow, MatchesNetpbmNormalInvertedAndBack) {
   const Case c = GetParam();
   PictureRig rig(c.profile);
+  ASSERT_GE(rig.s().decode.mem.storeBytes(), uint32_t{kRleInvertBytes} + kRleRowBytes);
   const Encoded e = encode(rig, c.width, c.height);
   ASSERT_EQ(e.oracle.width, c.width);
   ASSERT_EQ(e.oracle.height, c.height);
@@ -71,18 +104,24 @@
   host::Frame f = rig.frame();
   ASSERT_EQ(f.height, c.lines);
   EXPECT_EQ(compareScreen(f, e.oracle, c.left, c.lines, 2), "");
+  EXPECT_EQ(compareStore(rig, e.oracle), "");
+  const Bytes behind = rowBehindInverted(rig);
 
   rig.obey("MI");
   EXPECT_EQ(compareScreen(rig.frame(), e.oracle, c.left, c.lines, 2, true), "");
+  EXPECT_EQ(compareStore(rig, e.oracle, true), "");
+  EXPECT_EQ(rowBehindInverted(rig), behind);  // the inversion stops at its last byte
   rig.obey("mi");
   EXPECT_EQ(compareScreen(rig.frame(), e.oracle, c.left, c.lines, 2), "");
+  EXPECT_EQ(compareStore(rig, e.oracle), "");
+  EXPECT_EQ(rowBehindInverted(rig), behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Adapters, RleShow,
     ::testing::Values(Case{"cga", 256, 192, 64, 200, 192}, Case{"cga", 128, 96, 64, 200, 48},
-                      Case{"vga", 256, 192, 64, 200, 192}, Case{"herc", 256, 192, 104, 348, 192},
-                      Case{"herc", 128, 96, 104, 348, 48}),
+                      Case{"vga", 256, 192, 64, 200, 192}, Case{"vga", 128, 96, 64, 200, 48},
+                      Case{"herc", 256, 192, 104, 348, 192}, Case{"herc", 128, 96, 104, 348, 48}),
     [](const ::testing::TestParamInfo<Case>& i) {
       return std::string(i.param.profile) + (i.param.width == 256 ? "_high" : "_medium");
     });
